Text painted through KWDeviceContext does not keep to the character cell that SetFont asks for. Rounding the pixel size can leave a line taller than the requested height. Rounding the stretch to a whole percentage leaves each character slightly off the requested width, and the error grows along a caption. Right-aligned and centred captions are placed from these extents, so they drift too.

Fit the line within the requested height wherever a pixel size allows it, and make the average character advance match a requested width. GetTextExtent should then report the requested cell height. Fonts requested without a width keep their natural advance.

KWFontSpec asks for a cell: a height and an average character width, both in pixels. MakeFont turns that into a QFont in two steps, and each step ends in a rounding that nobody checks afterwards. The result is a font that is close to the cell but not necessarily in it, and TextOut and GetTextExtent then work from whatever that font measures.

The height comes first. The font is measured at 100 pixels, and the requested height is scaled by that measurement and rounded to the nearest whole pixel size. Rounding to nearest can go up, and a larger size can give a line taller than the cell. QFontMetrics also works in whole pixels, so its ascent and descent may each round up once more.

Take a face whose ascent is 90 and descent 25 at the reference size, with a cell 16 pixels high. The present formula gives 1600 / 115, about 13.9, so the pixel size is 14. If the metrics scale linearly, the ascent is 12.6 and the descent 3.5, which round to 13 and 4. The line is then 17 pixels high in a 16-pixel cell, and GetTextExtent reports 17.

The width has a similar problem. QFont::setStretch takes an integer percentage, so the advance can only land near the requested width. With a natural average of 12 and a requested width of 8, the ratio is 66.7 percent and the stretch becomes 67. That gives about 8.04 pixels per character instead of 8. Over 40 characters the text measures about 322 pixels where the cell grid says 320. If hinting rounds glyph advances to whole pixels, the error per character can be larger than this.

This matters because the callers position text from these numbers. The capture caption and the information strip both right-align by subtracting the extent's width from a right edge, and the strip centres its text vertically from the extent's height. An oversized line or a drifting width therefore moves the text, even though the drawing itself is consistent with the font.

For the height I keep the reference measurement as the first estimate, because it is cheap and lands within a pixel or so. Then I lower the size while the line, as QFontMetrics reports it, is still taller than the cell. In the example, size 14 gives 17 and is rejected. Size 13 gives an ascent of 11.7 and a descent of 3.25, which round to 12 and 3, so the line is 15 pixels high and fits. Always rounding the estimate down would be simpler, but it would shrink fonts that already fit and would still not account for the separate rounding of ascent and descent.

The loop has to stop at a pixel size of 1, the minimum that the present code also enforces. A cell too small for any font, or a height of zero, therefore still yields a one-pixel font. In that case the line can remain taller than the request, and the honest extent is the font's own height. So the reported cell height is the larger of the requested height and the measured one.

When the chosen size is slightly smaller than the cell, as with 15 in 16, the spare row has to go somewhere. I leave it below the descent, so the baseline is still the font's ascent below y and the top of the line stays at y. GetTextExtent then reports 16, which is what the caller asked for and what centring should use.

For the width I keep the stretch, since it is what actually changes the glyph shapes, and correct the remainder with letter spacing. QFont::AbsoluteSpacing accepts a fractional number of pixels, positive or negative, and is added to each character's advance. After stretching to 67 percent I measure again, get about 8.04, and add about -0.04, which brings the average to 8. Forty characters of a fixed-pitch face then measure 320.

Placing each character separately at a multiple of the width would also give an exact grid. However, it would need its own handling of characters that take more than one QChar, and it would be wrong for proportional faces, where the width is only an average. Letter spacing leaves layout to Qt, so drawText and horizontalAdvance both include the same correction without further work in TextOut or GetTextExtent.

The correction is only as good as the measurement behind it. averageCharWidth is a figure the font engine supplies, and it may not include the rounding applied to glyphs when text is laid out. I measure the advance of the upper- and lower-case Latin letters as one run and divide by their count instead. For a fixed-pitch face this is the real advance of a letter; for a proportional face it is a reasonable average, and individual strings will still vary in width.

A width of zero keeps its present meaning: neither stretch nor spacing is applied. One limit remains with a face that ignores stretching, such as a bitmap font. Its spacing would then carry the whole difference, and narrow cells could make glyphs touch or overlap. The advance would still be the requested one, and the captions probably use a scalable face, so I accept that.

The ascent and cell height now belong to the fitted font, so Impl keeps them next to the painter and sets all three together. Text can also be drawn before any SetFont call, so the constructor has to take the same figures from the painter's default font. Passing a requested height of zero there makes the cell simply the font's own line, which is what GetTextExtent returns in that situation today.

Tests should ask for a fixed-pitch face at several heights and check that the extent's height equals the request. They should check that a string of n Latin letters is n times the requested width, including a long string where the old error would have accumulated. A request with width zero should still give a positive natural width, and an extent taken before SetFont should have a positive height. Comparing the painted rows with the cell is also useful, but glyph shapes depend on the installed fonts, so I would not pin exact pixels.

@@ -3,7 +3,8 @@
  * with a QPainter on it. The constructor picks the image format from the surface layout, locks the
  * surface and begins painting. The destructor ends the painter before unlocking. When the
  * constructor gives up early, Impl is absent and every call does nothing. Fonts are fitted to the
- * requested cell by measuring at a reference size.
+ * requested cell: the pixel size is lowered until the line fits its height, then stretch and letter
+ * spacing together bring the average advance to its width.
  */
 #include "KWDeviceContext.h"
 
@@ -35,25 +36,63 @@
     return QString::fromLatin1(requested);
 }
 
-// A font whose line height and average character width match the requested cell.
-QFont MakeFont(const KWFontSpec& request) {
-    QFont font(InstalledFace(request.face));
-    font.setWeight(static_cast<QFont::Weight>(request.weight));
-    font.setStyleHint(QFont::TypeWriter);
+// A font with the figures that place its text in a character cell.
+struct FittedFont {
+    QFont font;
+    int ascent = 0; // from the top of the cell down to the baseline
+    int height = 0; // of the whole cell
+};
+
+// The cell is `cellHeight` pixels high, or as high as the font's line if that is more. Rows the
+// line does not need are left below it.
+FittedFont MeasureFont(const QFont& font, int cellHeight) {
+    const QFontMetrics metrics(font);
+    return FittedFont{font, metrics.ascent(), std::max(cellHeight, metrics.height())};
+}
+
+// The mean advance of the Latin letters. They are laid out as one run, so any rounding of the
+// glyph advances is part of the result.
+double AverageAdvance(const QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// A pixel size whose line is at most `height` pixels high, and never less than 1.
+int FitPixelSize(QFont font, int height) {
     // Measures at 100 pixels and scales. If ascent plus descent is 115 there, a 23-pixel cell
-    // gives qRound(23 * 100 / 115.0) = 20, and never less than 1.
+    // gives qRound(23 * 100 / 115.0) = 20 as the first estimate.
     constexpr int kReferenceSize = 100;
     font.setPixelSize(kReferenceSize);
     const QFontMetricsF reference(font);
     const double lineHeight = reference.ascent() + reference.descent();
-    const int pixelSize = std::max(1, qRound(request.height * kReferenceSize / lineHeight));
+    int pixelSize = std::max(1, qRound(height * kReferenceSize / lineHeight));
     font.setPixelSize(pixelSize);
-    const double advance = QFontMetricsF(font).averageCharWidth();
-    // Stretch is a percentage. An average width of 10 with 8 requested gives 80. It is skipped
-    // when no width is asked for.
-    if (request.width > 0 && advance > 0)
-        font.setStretch(std::clamp(qRound(100.0 * request.width / advance), 1, 4000));
-    return font;
+    // The estimate and the whole-pixel metrics may both have been rounded up.
+    while (pixelSize > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixelSize);
+    return pixelSize;
+}
+
+// Brings the average advance to `width` pixels; a width of 0 keeps the natural advance.
+void FitWidth(QFont& font, int width) {
+    const double advance = AverageAdvance(font);
+    if (width <= 0 || advance <= 0)
+        return;
+    // Stretch is a whole percentage. An average advance of 12 with 8 requested gives 67, which is
+    // about 8.04 pixels; the letter spacing takes up the difference.
+    font.setStretch(std::clamp(qRound(100.0 * width / advance), 1, 4000));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, width - AverageAdvance(font));
+}
+
+// A font whose line height and average character width fit the requested cell.
+FittedFont MakeFont(const KWFontSpec& request) {
+    QFont font(InstalledFace(request.face));
+    font.setWeight(static_cast<QFont::Weight>(request.weight));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(FitPixelSize(font, request.height));
+    FitWidth(font, request.width);
+    return MeasureFont(font, request.height);
 }
 } // namespace
 
@@ -61,6 +100,15 @@
     QImage image;
     QPainter painter;
     bool swapRedBlue = false;
+    // The cell of the font that the painter holds.
+    int ascent = 0;
+    int cellHeight = 0;
+
+    void UseFont(const FittedFont& fitted) {
+        painter.setFont(fitted.font);
+        ascent = fitted.ascent;
+        cellHeight = fitted.height;
+    }
 };
 
 KWDeviceContext::KWDeviceContext(KWDisplaySurface& surface) : m_surface(surface) {
@@ -99,6 +147,8 @@
     m_impl->swapRedBlue = swap;
     m_impl->painter.begin(&m_impl->image);
     m_impl->painter.setBackgroundMode(Qt::TransparentMode);
+    // Until SetFont is called, the cell is the line of the painter's default font.
+    m_impl->UseFont(MeasureFont(m_impl->painter.font(), 0));
 }
 
 KWDeviceContext::~KWDeviceContext() {
@@ -112,7 +162,7 @@
 
 void KWDeviceContext::SetFont(const KWFontSpec& font) {
     if (m_impl)
-        m_impl->painter.setFont(MakeFont(font));
+        m_impl->UseFont(MakeFont(font));
 }
 
 void KWDeviceContext::SetTextColor(std::uint32_t colorRef) {
@@ -128,14 +178,14 @@
 void KWDeviceContext::TextOut(int x, int y, const std::string& text) {
     if (!m_impl)
         return;
-    const QFontMetrics metrics(m_impl->painter.font());
     // drawText takes the baseline, so adding the ascent puts the cell's top at y.
-    m_impl->painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+    m_impl->painter.drawText(x, y + m_impl->ascent, QString::fromStdString(text));
 }
 
 KWSize KWDeviceContext::GetTextExtent(const std::string& text) const {
     if (!m_impl)
         return KWSize{};
     const QFontMetrics metrics(m_impl->painter.font());
-    return KWSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The advance includes the letter spacing, also after the last character.
+    return KWSize{metrics.horizontalAdvance(QString::fromStdString(text)), m_impl->cellHeight};
 }
